The HPGL fuzz target replays each input twice, with a reset between the passes, to show that no state survives the reset, but it compares only the replayed records. What prepare_hpgl_cmd() returns for each instruction is merely tested for the end of the input, and the names from hpgl_extended_only() are not looked at. A leak that shows up only there goes unnoticed. The target should also require documented return values, the same return values in both passes, the same names after both classic passes, and no names left right after a reset. A failure should say what differs.

The target claims that no state survives a reset, and it supports the claim with two numbers per pass: a count of replayed records and a hash over them. Run() calls prepare_hpgl_cmd() in the loop condition, compares the result with -1 and then discards it. An instruction that draws nothing therefore leaves no trace in the comparison, however it was answered. That matters for arbitrary bytes, because many of the instructions they form are probably wrong or draw nothing.

A hypothetical leak shows the gap. Suppose an input holds two instructions that draw nothing, and prepare_hpgl_cmd() returns 0 and 103 in the first pass, but 0 and 0 in the second. Today both passes end with records at 0 and hash at 0, so the final check passes. If the return values are kept, the second one differs, and the target stops with "instruction 2 answers 103, and 0 in a second pass after a reset".

The header documents the possible return values: -1 at the end of the input, 0 for an instruction read, 1 for a bad escape sequence, and 100 plus a code for a parameter error. Inside the loop -1 is already excluded, so I can require 0, 1 or at least 100. I leave the upper side open, because the header gives no largest code and I should not invent one. A value such as 2 or -2 is accepted silently today and will be reported with the number of its instruction.

I could feed the return values into the existing hash through Pass, which would take a single call. The failure would then read "replays differently" even when both replays are identical, and it would not say where the passes part. A vector of the return values is better: it lets me report the first instruction that differs along with both values. It also replaces the local instruction counter, since its size is the number of instructions read. The check that this number does not exceed the input size stays in the loop, so the vector holds at most size + 1 integers, which is cheap.

The names from hpgl_extended_only() need two checks, because comparing the passes is not enough. If initialize_hpgl() failed to forget the names, a first pass that met PE would leave PE in the list, and a second pass that met PE again could well return the same string. Equality would hold while the state had survived. So I also ask for the names immediately after initialize_hpgl() and require an empty string, which is what the header promises. This also covers names left over from the previous input.

The header describes the names as the result of a classic reading, so I store them at the end of a pass only when hpgl_reading() is HpglReading::Classic. In the extended reading the field stays empty in both passes and the comparison is trivially true, so I assume nothing undocumented there. The emptiness check right after the reset applies to both readings, since the reset is documented without a condition. I ask for up to 100 names and test neither their number nor the format of the list, because a shortened list might be written in a way the header does not spell out.

The passes can also differ in length. I compare the common prefix of the two vectors first and their sizes afterwards, so neither vector is indexed past its end, and a second pass that merely stops early gets its own message with both counts. For an empty input the loop body does not run, both vectors are empty, and the new comparisons pass. I put them after the existing comparison of records, so an input that breaks the replay property keeps its present message.

The comment at the top lists the properties, so it has to name the new ones. std::min and std::string call for their standard headers. The target is itself the test, so what has to be confirmed is that an existing corpus, if there is one, still runs clean. Inputs worth having as seeds are a bad escape sequence, a parameter error and an instruction that only the extended reading draws, since these exercise the new checks directly.

@@ -2,12 +2,16 @@
 // then read and replay one instruction at a time until the end of the input; in
 // the classic reading, and again in the extended one (HP-GL/2, -x).
 //
-// Properties: the reading ends, one instruction per byte at most; no instruction
-// fills more than the buffer's limit; the replay meets only records the
-// interpreter writes, with finite points and pens that SP can select; and a
-// second pass after a reset replays exactly the same (no state survives a reset).
+// Properties: the reading ends, one instruction per byte at most; every answer is
+// one that hpgl.h documents; no instruction fills more than the buffer's limit;
+// the replay meets only records the interpreter writes, with finite points and
+// pens that SP can select; a reset forgets the names of what only the extended
+// reading draws; and a second pass after a reset replays exactly the same, with
+// the same answers and the same names (no state survives a reset).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 #include "hpgl/hpgl.h"
@@ -17,6 +21,8 @@
 struct Pass {
   std::uint64_t hash = 0;  // of every replayed record, in order
   std::size_t records = 0;
+  std::vector<int> answers;   // of prepare_hpgl_cmd, one per instruction
+  std::string extended_only;  // after a classic reading; empty after an extended one
 
   void Add(std::uint64_t v) {
     hash = (hash ^ v) * 0x9E3779B97F4A7C15ULL;
@@ -52,17 +58,40 @@
 
 Pass Run(std::FILE* in, std::size_t size) {
   Pass pass;
+  constexpr int kMaxNames = 100;
   initialize_hpgl();
-  std::size_t instructions = 0;
-  while (prepare_hpgl_cmd(in) != -1) {
-    FUZZ_CHECK(++instructions <= size, "%zu instructions read from %zu bytes", instructions, size);
+  FUZZ_CHECK(hpgl_extended_only(kMaxNames).empty(), "extended-only names survive a reset");
+  int answer;
+  while ((answer = prepare_hpgl_cmd(in)) != -1) {
+    pass.answers.push_back(answer);
+    const std::size_t instructions = pass.answers.size();
+    FUZZ_CHECK(instructions <= size, "%zu instructions read from %zu bytes", instructions, size);
+    // Read, a bad escape sequence, or 100 + the code of a parameter error.
+    FUZZ_CHECK(answer == 0 || answer == 1 || answer >= 100, "instruction %zu answers %d",
+               instructions, answer);
     FUZZ_CHECK(cmd_buf_used() <= kMaxCmdBuf, "the buffer holds %zu bytes", cmd_buf_used());
     int r = play_cmd_buf(&pass, Move, Draw, Dot, Pen);
     FUZZ_CHECK(r == 0, "the replay met a record the interpreter does not write");
   }
   // The end stays the end.
   FUZZ_CHECK(prepare_hpgl_cmd(in) == -1, "input read after its end");
+  if (hpgl_reading() == HpglReading::Classic) pass.extended_only = hpgl_extended_only(kMaxNames);
   return pass;
+}
+
+// What the interpreter tells the program besides the records: the same in both passes.
+void CheckSameAnswers(const Pass& first, const Pass& second) {
+  const std::size_t common = std::min(first.answers.size(), second.answers.size());
+  for (std::size_t i = 0; i < common; ++i)
+    FUZZ_CHECK(first.answers[i] == second.answers[i],
+               "instruction %zu answers %d, and %d in a second pass after a reset", i + 1,
+               first.answers[i], second.answers[i]);
+  FUZZ_CHECK(first.answers.size() == second.answers.size(),
+             "a second pass after a reset reads %zu instructions, not %zu", second.answers.size(),
+             first.answers.size());
+  FUZZ_CHECK(first.extended_only == second.extended_only,
+             "a second pass after a reset names \"%s\" as extended only, not \"%s\"",
+             second.extended_only.c_str(), first.extended_only.c_str());
 }
 
 std::FILE* null_log = nullptr;
@@ -91,6 +120,7 @@
     FUZZ_CHECK(first.records == second.records && first.hash == second.hash,
                "a second pass after a reset replays differently (%zu and %zu records)",
                first.records, second.records);
+    CheckSameAnswers(first, second);
   }
   set_hpgl_reading(HpglReading::Classic);
   std::fclose(in);
